A statement whose text writes one parameter in two letter cases, such as `SELECT :id, :ID`, cannot be run. The parameter list treats the two as one name, while the engine numbers them as two parameters, so execution stops with "Incorrect parameter count. Expected: 2; Actual: 1". A user who sees one parameter and fills it in has no way to satisfy that message. Such a text should run, with each spelling receiving the value of the one listed parameter. The parameter list must keep its present names and order, and texts that bind today must bind as they do now.

`ParseParams` and `BindParams` disagree about what makes two parameters the same. `ParseParams` compares names with `SameTextAscii`, so `:id` and `:ID` become one `TLiteParamDesc`. SQLite compares parameter names byte by byte, so it gives those two markers separate indexes. `BindParams` then compares `bind_parameter_count` with `FParams.size()` and raises when they differ.

The comment above that check says that the engine gives one index to each distinct name and that this matches the deduplicated list. That holds for `:a, :b, :a`, where both sides count 2. It fails as soon as two markers differ only in letter case, because "distinct" then means one thing to the engine and another to the list.

Take `SELECT :id, :ID` with the listed parameter `id` set to the integer 7 and its `DataType` set to `fdtInteger`. Today `n` is 2 and `FParams.size()` is 1, so the text of the exception is "Incorrect parameter count. Expected: 2; Actual: 1". No value is bound at all, although the user has supplied everything the list asks for.

One fix would be to make `ParseParams` case-sensitive, so that the list has two entries. I reject that. The contract of `ParseParams` is that names are compared without regard to case, and `DbParams.cpp` calls it as well. `FindParam` also ignores case, so it would only ever return the first of the two entries, and the second would stay NULL unless someone filled it through the list itself.

So the list stays as it is, and the binding has to learn which listed parameter belongs to each engine index. The engine hands out indexes to named parameters in the order in which each exact spelling first occurs. If I scan the text for its markers and keep the distinct exact spellings in order, the spelling at place `i - 1` is the one behind index `i`. Looking its name up in the list without regard to case gives the value.

The spelling cannot come from the token text alone. The tokenizer returns a keyword in upper case, so `:order` and `:Order` both arrive with the text `ORDER`, and the difference the engine sees is lost. Each token also carries `Offset` and `Length`, so I take the spelling from the source bytes. The name for the list still comes from the token text, which keeps the listed names unchanged.

This means that two places need the same scan: `ParseParams` for the names, and the binding for names and spellings. Two copies of the rule for what counts as a marker could drift apart, and then the indexes would be wrong without any error. I therefore move the loop into `ScanParamMarkers` with its conditions intact, including the removal of double quotes from a quoted name. `ParseParams` becomes a short loop over its result. The lookup without regard to case becomes `IndexOfParam`, which `FindParam`, `ParseParams` and the mapping share.

Asking the engine for the name of each parameter would be another route. The binding code goes through the `Lite` table, which has `bind_parameter_count` but no entry for parameter names, so I would have to look up an extra entry point and decide what to do when a library lacks it. Scanning the text needs nothing from the library and applies the same marker rule that built the list.

The mapping must work from the list present at binding time, not from something remembered when the text was set. `DbQuery.cpp` turns parameter checking off before it calls `SetSQL`, so its list is probably filled by the caller. Resolving names inside `BindParams` covers that case as well as a list that `SetSQL` builds. It also avoids a new member that would have to be kept in step with the text.

When `n` equals the size of the list, I keep binding by position and do not scan at all. A caller may have supplied entries whose names do not match the text, and those work today because only the position counts. It also keeps repeated executions of ordinary statements free of a second parse. Only a text that would otherwise raise pays for the scan.

The count error still has to protect against real mismatches. `MapParamsByName` therefore returns false in three cases: a marker's name is not in the list, the number of distinct spellings differs from `n`, or a listed parameter is used by no marker. `BindParams` then raises the same message with the same two numbers. With an empty list, `SELECT :a` fails on the first marker and still reports "Expected: 1; Actual: 0". A lone `?` with an empty list yields no markers, so zero spellings are compared with 1 and the result is the same error.

Under the new lines, `SELECT :id, :ID` gives the spellings `id` and `ID`, both of which resolve to place 0. The loop binds `FParams[0]` to index 1 and again to index 2, so both receive 7 through `bind_int64`. For `SELECT :Order, :x, :order` the list is `ORDER` and `x`, `n` is 3, and the places are 0, 1, 0. Today that text raises with "Expected: 3; Actual: 2".

One limit comes from scanning text: it covers the whole text, while the engine compiles only the first statement. If a second statement brings in further spellings, their total normally differs from `n` and the error stays. The exception I can construct is contrived: unnamed markers in the first statement that happen to equal in number the case variants in a later one. I accept that. Binding one value twice is otherwise harmless, since every pass reads the same `TLiteParamDesc` without changing it.

Tests should run `SELECT :id, :ID` with one value and check that both columns return it. They should also run the `:Order, :x, :order` text with two different values, because that pins both the upper-cased keyword and the order of the places. `ParseParams` on the same texts should still give one and two names. Finally, a text with a parameter missing from the list, and a list with an entry that the text never uses, should both keep raising the count message.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL text as a single prepared statement on a connection, binding the parsed parameter
- * list to the engine's parameters by position. SetSQL collects the ":name" markers into FParams
- * when parameter checking is on, and Prepare compiles the text under the connection's lock.
+ * list to the engine's parameters: by position when both count the same, else by name, since the
+ * engine tells ":id" from ":ID" and the list does not. SetSQL collects the ":name" markers into
+ * FParams when parameter checking is on, and Prepare compiles the text under the connection's lock.
  * ExecuteStep resets, binds and steps once, then records the last rowid and the change count. A
  * statement that ExecuteStep prepares itself is finalized before it returns. One prepared by an
  * explicit Prepare stays for reuse until Unprepare, a new text or another connection. Every engine
@@ -15,9 +16,13 @@
 #include "sqlite/LiteParser.h"
 #include "base/TextUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,74 @@
     if (!c)
         return std::nullopt;
     return std::unique_lock<std::recursive_mutex>(c->Lock());
+}
+
+// One ":name" marker of a text.
+struct TParamMarker {
+    std::string Name; // as the parameter list carries it: a keyword in upper case, quotes removed
+    std::string Spelling; // as the text writes it, which is what the engine compares
+};
+
+// Every marker of the text in order, repeated ones included.
+std::vector<TParamMarker> ScanParamMarkers(const std::string &text)
+{
+    std::vector<TParamMarker> markers;
+    TLiteParserOptions options;
+    options.DecimalSeparator = '.';
+    TLiteParser parser(text, options);
+    // A parameter is a ':' symbol followed by an identifier, a number or a keyword: ":id" gives
+    // "id" and ":1" gives "1". A ':' followed by anything else is skipped.
+    for (TLiteToken t = parser.Next(); t.Kind != TLiteTokenKind::End; t = parser.Next()) {
+        if (t.Kind != TLiteTokenKind::Symbol || t.Text != ":")
+            continue;
+        const TLiteToken nameToken = parser.Next();
+        if (nameToken.Kind != TLiteTokenKind::Ident && nameToken.Kind != TLiteTokenKind::Number &&
+            nameToken.Kind != TLiteTokenKind::Keyword)
+            continue;
+        std::string name = nameToken.Text;
+        // A quoted name loses its surrounding double quotes, so :"my name" is listed as my name.
+        if (!name.empty() && name.front() == '"') {
+            name.erase(0, 1);
+            if (!name.empty() && name.back() == '"')
+                name.pop_back();
+        }
+        markers.push_back(TParamMarker{std::move(name), text.substr(nameToken.Offset, nameToken.Length)});
+    }
+    return markers;
+}
+
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The place of the first parameter of that name, letter case ignored; kNotListed when there is none.
+size_t IndexOfParam(const std::vector<TLiteParamDesc> &list, const std::string &name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (SameTextAscii(list[i].Name, name))
+            return i;
+    return kNotListed;
+}
+
+// Fills places with the list place that serves each engine parameter, in index order. The engine
+// numbers each distinct spelling where it first occurs, so ":id, :x, :ID" gives the places 0, 1, 0.
+// False when a marker is not listed, a listed parameter is not in the text, or the text does not
+// have exactly count spellings.
+bool MapParamsByName(const std::string &text, const std::vector<TLiteParamDesc> &list, size_t count,
+                     std::vector<size_t> &places)
+{
+    places.clear();
+    std::vector<std::string> spellings;
+    std::vector<bool> used(list.size(), false);
+    for (const TParamMarker &marker : ScanParamMarkers(text)) {
+        if (std::find(spellings.begin(), spellings.end(), marker.Spelling) != spellings.end())
+            continue;
+        const size_t place = IndexOfParam(list, marker.Name);
+        if (place == kNotListed)
+            return false;
+        spellings.push_back(marker.Spelling);
+        places.push_back(place);
+        used[place] = true;
+    }
+    return places.size() == count && std::find(used.begin(), used.end(), false) == used.end();
 }
 } // namespace
 
@@ -55,10 +128,8 @@
 
 TLiteParamDesc *TLiteCommand::FindParam(const std::string &name)
 {
-    for (auto &p : FParams)
-        if (SameTextAscii(p.Name, name))
-            return &p;
-    return nullptr;
+    const size_t place = IndexOfParam(FParams, name);
+    return place == kNotListed ? nullptr : &FParams[place];
 }
 
 void TLiteCommand::SetConnection(TLiteConnection *connection)
@@ -190,16 +261,20 @@
 void TLiteCommand::BindParams()
 {
     const int n = Lite.bind_parameter_count(FStmt);
-    // The engine gives one index to each distinct name, so ":a, :b, :a" counts 2, matching the
-    // deduplicated list. With parameter checking off, the list is empty and any parameter in the
-    // text raises here.
-    if (n != static_cast<int>(FParams.size())) {
+    // The engine gives one index to each distinct spelling, so ":a, :b, :a" counts 2, matching the
+    // deduplicated list, and the parameters are bound by position. ":a, :A" counts 2 as well but is
+    // listed once; then each index takes the listed parameter of its name. A list that does not
+    // cover the text, such as an empty one for a text with parameters, raises here.
+    const bool byPosition = n == static_cast<int>(FParams.size());
+    std::vector<size_t> places;
+    if (!byPosition && !MapParamsByName(FSQL, FParams, static_cast<size_t>(n), places)) {
         char buf[128];
         std::snprintf(buf, sizeof buf, LiteMsg::ParamCount, n, static_cast<int>(FParams.size()));
         throw Exception(buf);
     }
     for (int i = 1; i <= n; ++i) {
-        const TLiteParamDesc &p = FParams[static_cast<size_t>(i - 1)];
+        const size_t at = static_cast<size_t>(i - 1);
+        const TLiteParamDesc &p = FParams[byPosition ? at : places[at]];
         // An empty or null value binds NULL whatever its DataType says.
         if (p.Value.IsEmptyOrNull()) {
             CheckResult(Lite.bind_null(FStmt, i));
@@ -289,31 +364,9 @@
 void TLiteCommand::ParseParams(const std::string &text, std::vector<TLiteParamDesc> &list)
 {
     list.clear();
-    TLiteParserOptions options;
-    options.DecimalSeparator = '.';
-    TLiteParser parser(text, options);
-    // A parameter is a ':' symbol followed by an identifier, a number or a keyword: ":id" gives
-    // "id" and ":1" gives "1". A ':' followed by anything else is skipped.
-    for (TLiteToken t = parser.Next(); t.Kind != TLiteTokenKind::End; t = parser.Next()) {
-        if (t.Kind != TLiteTokenKind::Symbol || t.Text != ":")
-            continue;
-        const TLiteToken nameToken = parser.Next();
-        if (nameToken.Kind != TLiteTokenKind::Ident && nameToken.Kind != TLiteTokenKind::Number &&
-            nameToken.Kind != TLiteTokenKind::Keyword)
-            continue;
-        std::string name = nameToken.Text;
-        // A quoted name loses its surrounding double quotes, so :"my name" is listed as my name.
-        if (!name.empty() && name.front() == '"') {
-            name.erase(0, 1);
-            if (!name.empty() && name.back() == '"')
-                name.pop_back();
-        }
-        bool known = false;
-        for (const auto &p : list)
-            known = known || SameTextAscii(p.Name, name);
-        // Names already listed are skipped, so each name appears once, in the order it first
-        // occurs.
-        if (!known)
-            list.push_back(TLiteParamDesc{name, fdtUnknown, TVariant()});
-    }
-}
+    // Names already listed are skipped, so each name appears once, in the order it first occurs.
+    // Spellings that differ only in letter case share one entry; BindParams gives each its value.
+    for (const TParamMarker &marker : ScanParamMarkers(text))
+        if (IndexOfParam(list, marker.Name) == kNotListed)
+            list.push_back(TLiteParamDesc{marker.Name, fdtUnknown, TVariant()});
+}
